The dialog test for resource scripts confirms each control's class, id and style, but not where the control sits or how large it is, and it ignores the font size. Misread coordinates would pass unnoticed and spoil a dialog's layout. Have the test pin these values.

The loop over `expected` compares `window_class`, `id` and `style` for five items, and a line before the table checks `font_face`. The dialog's own rectangle is checked as 0, 40, 137, 62, but no item's `rect` is, and neither is `font_size`. Both are fields of the compiled template with a default of zero, so a parser that reads the numbers and then loses them still satisfies these checks. The font size belongs with the rectangles, because dialog units are scaled by the font.

The risk is real because the statements do not share one argument order. In the script syntax, LTEXT puts the four numbers straight after the id, while CONTROL has the window class and the style between the id and the rectangle. A mistake in only one of these forms would show up in only some of the items. For this reason I want a rectangle for every row, not a single spot check like the one on the text of item 2. A second array holding only rectangles would also work, but it would have to be kept in step with `expected` by index, so a `rect` member in `Expected` is simpler. The rows become longer with it, so the style remarks move above them. `DialogRect` already has an equality operator, and the dialog's own check uses it, so no helper is needed.

Take item 0, the STATIC with id 1198. If its `rect` stayed at 0, 0, 0, 0, the present loop would pass as long as class, id and style were right. With the new check it is compared with 4, 4, 129, 18 and fails, and the streamed index 0 names the row. Likewise, a `font_size` left at 0 passes today and fails against 8.

The new expectations must repeat the numbers in the script exactly, so I still have to check each row and the size 8 against its statement there. The values differ enough to be useful: 58, 6, 21, 20 for the icon, for example, has four distinct numbers, so any swap of two coordinates shows. The class, id and style values stay as they are, and the parser should need no change.

@@ -83,7 +83,8 @@
 
 TEST(ResourceScript, ControlsGetClassesAndDefaultStyles) {
     // LTEXT, PUSHBUTTON and EDITTEXT imply a window class and default style bits, while CONTROL
-    // names its class itself. NOT takes a bit away from the defaults.
+    // names its class itself. NOT takes a bit away from the defaults. The rectangle follows the
+    // id, except in CONTROL, where the class and the style stand between them.
     const ResourceSet set = compile(R"(
         110 DIALOG 0, 40, 137, 62
         STYLE WS_POPUP | WS_CAPTION
@@ -102,26 +103,34 @@
     EXPECT_EQ(dialog.style, 0x80C00040u);  // the font adds DS_SETFONT
     EXPECT_EQ(dialog.rect, (platform::resources::DialogRect{0, 40, 137, 62}));
     EXPECT_EQ(dialog.font_face, u"Tahoma");
+    EXPECT_EQ(dialog.font_size, 8);
     ASSERT_EQ(dialog.items.size(), 5u);
     struct Expected {
         const char16_t* window_class;
         std::uint16_t id;
         std::uint32_t style;
+        platform::resources::DialogRect rect;
     };
     // Child and visible together make 0x50000000, which each control starts from. The button adds
     // 0x08000000 for disabled and 0x00010000 for the tab stop, giving 0x58010000. IDCANCEL is 2,
     // and an id of -1 becomes 0xFFFF in 16 bits.
     const Expected expected[] = {
-        {u"STATIC", 1198, 0x50020000},             // child, visible, group, left text
-        {u"msctls_progress32", 1197, 0x50800000},  // child, visible, border
-        {u"BUTTON", 2, 0x58010000},                // child, visible, disabled, tab stop
-        {u"STATIC", 0xFFFF, 0x40000003},           // an icon, not visible
-        {u"EDIT", 1005, 0x50010800},               // tab stop and read-only, no border
+        // child, visible, group, left text
+        {u"STATIC", 1198, 0x50020000, {4, 4, 129, 18}},
+        // child, visible, border
+        {u"msctls_progress32", 1197, 0x50800000, {4, 26, 129, 10}},
+        // child, visible, disabled, tab stop
+        {u"BUTTON", 2, 0x58010000, {44, 42, 49, 14}},
+        // an icon, not visible
+        {u"STATIC", 0xFFFF, 0x40000003, {58, 6, 21, 20}},
+        // tab stop and read-only, no border
+        {u"EDIT", 1005, 0x50010800, {4, 14, 129, 12}},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(dialog.items[i].window_class, expected[i].window_class) << i;
         EXPECT_EQ(dialog.items[i].id, expected[i].id) << i;
         EXPECT_EQ(dialog.items[i].style, expected[i].style) << i;
+        EXPECT_EQ(dialog.items[i].rect, expected[i].rect) << i;
     }
     EXPECT_EQ(dialog.items[2].text, u"Отменить");
 }
